The layer page tests repeat their scaffolding. Two tests carry the same nested loop that fills all layer entries and then loads the pages, and two others spell out lists of pages with `static_cast`. The link test and the layer loading test each state again which page belongs to which layer, although the fixture already lists the pages in that order. A reader has to compare these copies to see that they agree.

Please let the fixture state the page and layer order and do the filling and loading once, so that each test shows just its own values. Each existing check must stay as strict as it is.

The fixture already has most of what these tests need. `Pages()` returns the Default, FN1 and FN2 pages in that order, and its comment says that this is the order of the layers listed in `EachPageLoadsItsOwnLayer`. So the meaning of an index into `Pages()` is defined by a local array in one test rather than by the fixture. Tests that need the link between page and layer therefore build it again for themselves.

`LayerIndex` gives `LAYER_DEFAULT`, `LAYER_FN1` and `LAYER_FN2` the values 0, 1 and 2, and `LAYER_COUNT` is 3. The index of a page in `Pages()` is thus already the index of its layer. I want to say so in the comment and use `LAYER_COUNT` as the array size, so that `Pages()[LAYER_FN1]` is a documented way to reach the FN1 page. No second table of pairs is needed.

The most visible copy is the setup in `EachPageLoadsItsOwnLayer` and `OnlyTheThirtyKeyEntriesAreEverWritten`. Both walk over `LAYER_COUNT` layers and `LAYER_ENTRIES` entries, write a value computed from the two indices, and then call `LoadLayer` on all three pages. Only the computed value differs. A fixture helper, `FillLayers`, that takes this computation as a callable covers both tests. I pass it as a `std::function`, because the fixture's `Click` probably takes its answer in the same way, and the cost of the indirect call does not matter here.

The link test also loads the three pages, but after writing just three entries by hand. It must not overwrite the whole device, so it cannot use the filling helper. I therefore keep the loading as a small function of its own, `LoadPages`, which `FillLayers` calls at its end. The link test calls `LoadPages` directly after its three assignments, so the order of writing first and loading second stays as it is.

In `EachPageLoadsItsOwnLayer` the formula `layer << 12 | entry` is written twice, once for the fill and once in the expectation. I give it a name as a lambda and use it for both. Take layer 1 and entry 108. The present loop stores `0x106C`, and the expectation for the FN1 page at a key with index 108 computes `0x106C` from `layers[1]`. With the new lines the same lambda gives `0x106C` in both places, and the page comes from `Pages()[1]`.

Sharing the formula does not make this check circular. The page has to read the value out of the device at the key's own position, and the layer number sits in the top four bits while an entry index stays below 384. A page that reads the wrong layer or the wrong position still shows a different code. The sentinel of the other test works in the same way: layer 2 and entry 5 give `0x7405`, and that lambda is passed to `FillLayers` unchanged.

The two page lists with casts exist because a braced list of `&Default`, `&Fn1` and `&Fn2` has no common type to deduce. In `OkStoresTheChosenCodeInLayerAndCaption` the list is exactly what `Pages()` returns, so the loop can use that. In `NewAndLoadingEnableEveryFnKeyAgain` just the two FN pages are wanted. I considered a second accessor for them, but a loop over `LAYER_FN1` and `LAYER_FN2` that indexes `Pages()` says the same without another list to maintain.

The checking part of the link test benefits most. Today it builds an array of pairs of page and expectation, walks it with `p` from 0 to 1, and derives the layer from `p == 0`. That is three ways of naming the same thing. If the loop runs over the two layers instead, the page follows from `Pages()[layer]`, and the expectation is `c.OnFn1` or `c.OnFn2`. I also bind the `KeyButton` once, since its code, its enabled state and its caption are all read from it.

For a case whose `OnFn1` is `{0x00FF, false}`, the first round today takes `&Fn1` and `LAYER_FN1`, expects `0x00FF` on the button and in the layer, expects the button to be disabled, and compares its text with `c.Caption`. In the new loop the first layer is `LAYER_FN1`, `Pages()[1]` is `&Fn1`, and the same four comparisons run with the same values. The second round does the same for FN2, and the check that a cleared key shows no text stays.

Each of those expectations now appends `"FN" << p + 1` to its message. A `SCOPED_TRACE` at the top of the loop body states the page once for all of them, and the test already uses that macro for the case name. A failure then reports the page as a trace line rather than as a message suffix, so the wording of a failure changes slightly while the information stays. The macro sits in an inner scope, so it does not clash with the outer trace.

Lifetime deserves a look, because `Pages()` returns its array by value. A range-based loop directly over `Pages()` keeps the temporary array alive for the whole loop. Where I write `Pages()[layer]->Keys`, the array may go at once, because the reference leads into the page object, and that object belongs to the fixture. Binding `const KeyButton& shown` to an element of `Keys` is safe for the same reason.

No new test is needed, since the behaviour under test does not change, but the existing tests should keep guarding the helpers. `EachPageLoadsItsOwnLayer` now also pins the order that `Pages()` promises: if two pages swapped places, the layer number in the loaded codes would not match the index. The final comparison in `OnlyTheThirtyKeyEntriesAreEverWritten` still covers the entries of all layers, so a fill that missed one would probably show up there as a wrong sentinel.

@@ -74,8 +74,26 @@
         Default.Fn2Page = &Fn2;
     }
 
-    // The same order as the layers listed in EachPageLoadsItsOwnLayer.
-    std::array<CFormViewLayer*, 3> Pages() { return {&Default, &Fn1, &Fn2}; }
+    // Every page at the index of the layer it edits: Pages()[LAYER_FN1] is the FN1 page.
+    std::array<CFormViewLayer*, LAYER_COUNT> Pages() { return {&Default, &Fn1, &Fn2}; }
+
+    // Every page takes the codes that its layer holds now.
+    void LoadPages()
+    {
+        for (CFormViewLayer* page : Pages())
+            page->LoadLayer();
+    }
+
+    // Writes code(layer, entry) to every entry of every layer, also to those that belong to no
+    // key, and loads the pages.
+    void FillLayers(const std::function<KeyCode(std::size_t layer, std::size_t entry)>& code)
+    {
+        for (std::size_t layer = 0; layer < LAYER_COUNT; ++layer) {
+            for (std::size_t entry = 0; entry < LAYER_ENTRIES; ++entry)
+                Device.Layers[layer][entry] = code(layer, entry);
+        }
+        LoadPages();
+    }
 
     // Clicks key index of page and answers the key dialog with answer.
     void Click(CFormViewLayer& page, int index, const std::function<void(CDialogKeySelect&)>& answer)
@@ -124,16 +142,12 @@
 
 TEST_F(LayerPages, EachPageLoadsItsOwnLayer)
 {
+    // The top four bits name the layer, the others the entry.
+    auto code = [](std::size_t layer, std::size_t entry) { return KeyCode(layer << 12 | entry); };
+    FillLayers(code);
     for (std::size_t layer = 0; layer < LAYER_COUNT; ++layer) {
-        for (std::size_t entry = 0; entry < LAYER_ENTRIES; ++entry)
-            Device.Layers[layer][entry] = KeyCode(layer << 12 | entry);
-    }
-    for (CFormViewLayer* page : Pages())
-        page->LoadLayer();
-    const std::array layers = {LAYER_DEFAULT, LAYER_FN1, LAYER_FN2};
-    for (std::size_t p = 0; p < layers.size(); ++p) {
         for (int i = 0; i < KEY_BUTTON_COUNT; ++i)
-            EXPECT_EQ(Pages()[p]->Keys[i].Code, KeyCode(layers[p] << 12 | KeyLayerIndex[i])) << p << " " << i;
+            EXPECT_EQ(Pages()[layer]->Keys[i].Code, code(layer, KeyLayerIndex[i])) << layer << " " << i;
     }
 }
 
@@ -182,8 +196,7 @@
 {
     // Each page writes its own layer, so setting key 7 on all three fills the same entry in each
     // layer.
-    for (CFormViewLayer* page : {static_cast<CFormViewLayer*>(&Default), static_cast<CFormViewLayer*>(&Fn1),
-                                 static_cast<CFormViewLayer*>(&Fn2)}) {
+    for (CFormViewLayer* page : Pages()) {
         SetKey(*page, 7, 0xE204);
         EXPECT_EQ(page->Keys[7].Code, 0xE204);
         EXPECT_EQ(page->Keys[7].Button->text(), QStringLiteral("L-ALT\nA"));
@@ -274,8 +287,7 @@
         Device.Layers[LAYER_FN1][KeyLayerIndex[key]] = Unchanged;
         Device.Layers[LAYER_FN2][KeyLayerIndex[key]] = Unchanged;
         Device.Layers[LAYER_DEFAULT][KeyLayerIndex[key]] = c.Loaded;
-        for (CFormViewLayer* page : Pages())
-            page->LoadLayer();
+        LoadPages();
 
         SetKey(Default, key, c.First);
         // NoStep marks cases with a single choice.
@@ -284,22 +296,22 @@
 
         const KeyCode last = c.Second != NoStep ? c.Second : c.First;
         EXPECT_EQ(Entry(LAYER_DEFAULT, key), last);
-        // Pairs each FN page with what the case expects at the key on it.
-        const std::array<std::pair<CFormViewLayer*, FnKey>, 2> expected = {{{&Fn1, c.OnFn1}, {&Fn2, c.OnFn2}}};
-        for (std::size_t p = 0; p < 2; ++p) {
-            const auto [page, want] = expected[p];
-            const LayerIndex layer = p == 0 ? LAYER_FN1 : LAYER_FN2;
-            EXPECT_EQ(page->Keys[key].Code, want.Code) << "FN" << p + 1;
-            EXPECT_EQ(Entry(layer, key), want.Code) << "FN" << p + 1;
-            EXPECT_EQ(page->Keys[key].Button->isEnabled(), want.Enabled) << "FN" << p + 1;
+        // Compares the key on each FN page with what the case expects there.
+        for (const LayerIndex layer : {LAYER_FN1, LAYER_FN2}) {
+            SCOPED_TRACE(layer == LAYER_FN1 ? "FN1" : "FN2");
+            const KeyButton& shown = Pages()[layer]->Keys[key];
+            const FnKey& want = layer == LAYER_FN1 ? c.OnFn1 : c.OnFn2;
+            EXPECT_EQ(shown.Code, want.Code);
+            EXPECT_EQ(Entry(layer, key), want.Code);
+            EXPECT_EQ(shown.Button->isEnabled(), want.Enabled);
             // Only a linked, disabled key is checked for its caption; it shows the code copied
             // from the Default key.
             if (!want.Enabled) {
-                EXPECT_EQ(page->Keys[key].Button->text(), QString::fromUtf16(c.Caption)) << "FN" << p + 1;
+                EXPECT_EQ(shown.Button->text(), QString::fromUtf16(c.Caption));
             }
             // A cleared FN key shows no text as well as holding no code.
             if (want.Code == KEYCODE_NONE) {
-                EXPECT_TRUE(page->Keys[key].Button->text().isEmpty()) << "FN" << p + 1;
+                EXPECT_TRUE(shown.Button->text().isEmpty());
             }
         }
     }
@@ -337,8 +349,8 @@
 
         (Fn1.*reload)();
         (Fn2.*reload)();
-        for (CFormViewLayer* page : {static_cast<CFormViewLayer*>(&Fn1), static_cast<CFormViewLayer*>(&Fn2)}) {
-            for (const KeyButton& key : page->Keys)
+        for (const LayerIndex layer : {LAYER_FN1, LAYER_FN2}) {
+            for (const KeyButton& key : Pages()[layer]->Keys)
                 EXPECT_TRUE(key.Button->isEnabled()) << key.Number;
         }
         // New only empties the buttons; loading shows what the layers hold.
@@ -385,12 +397,7 @@
     // Every entry starts from a value built from its layer and index, to show later whether any
     // write touched it.
     auto sentinel = [](std::size_t layer, std::size_t entry) { return KeyCode(0x7000 | layer << 9 | entry); };
-    for (std::size_t layer = 0; layer < LAYER_COUNT; ++layer) {
-        for (std::size_t entry = 0; entry < LAYER_ENTRIES; ++entry)
-            Device.Layers[layer][entry] = sentinel(layer, entry);
-    }
-    for (CFormViewLayer* page : Pages())
-        page->LoadLayer();
+    FillLayers(sentinel);
 
     for (int i = 0; i < KEY_BUTTON_COUNT; ++i) {
         SetKey(Fn1, i, 0x0004);
